The toolbar tests mostly stop at a control's first change. They do not show that the view type popup, move mode switch, filter field and view setting popup follow the window when a view is shown again, a bad filter is corrected, another saved setting is chosen or the settings sheet is reopened. A stale control would go unnoticed there. Please cover these follow-up changes. Also, the test that installs default view preference folders must not leave them behind when one of its assertions fails, because later tests would read them.

The toolbar mirrors a window that keeps changing, so a control can go wrong in two ways: it can miss the first change, or it can fail to leave that state afterwards. The present tests mostly look at the first way. The popup test chooses row 1 once and stops at the graphic view. The information view test ends with the case popup's menu at nullptr. The move mode test ends with the tag at 3. A refresher that disables an item and never enables it again would pass the first two.

The filter field shows the gap most clearly. Today its test goes from type:Node to type:Node&( and then to an empty text. The good filter gives black, the bad one gives red with a tool tip, and the empty text gives black again. Nobody checks what a user normally does after a mistake, which is to correct the text. If clearing the error depended on the text being empty, the present lines would still pass.

With the new lines the same test goes type:Node, type:Node&(, type:Case, type:Node&( and then empty. After type:Case I expect filterString to be type:Case, cardFilterError to be nullptr, two cards in the window card table and a black field without a tool tip. The count of 2 is safe, because the test about applying the same filter twice already expects two cards for type:Case. The bad text comes back before the empty one, so clearing is still tested from the red state.

Colour, text and tool tip belong together, and I now need them in several places. I therefore put them into expectGoodFilterShown and expectBadFilterShown on ToolbarWindow. Both check all three, and the bad one also requires an error on the window and compares its one-line description with the tool tip. The old assertions thus stay, and the good case also checks the field's text. A SCOPED_TRACE with the filter text tells which step failed, since the reported line is now inside the helper.

The filter set by the program gets the same treatment. At present only hasError is set on the window controller, and only the text is compared. I keep that check as it is and do not claim that hasError leaves the field black, because no existing check says so. After it I set type:Node, the bad text and nullopt on the controller, with the full field check each time. This relies on the toolbar refreshing the field after the error is stored, which is probably so because the toolbar is meant to keep the filter in step with the window.

The test for repeated filters counts one change for two identical texts. Taken alone, that would also hold if the window stopped filtering after the first text. I add type:Node and then type:Case again, and expect the count to reach 2 and then 3. These steps come before the final table.count() call, so the counter is read before this test itself queries the table.

For the view types I drive the popup in both directions. activated(0) must bring the model window back to the card view, and setViewType(UFemViewTypeGraphic) must move the popup without anyone touching it. A project that has model text opens in the card view, while the project in the present lines has none and opens in the information view. I add the first kind and go to row 2 and back to row 0. I do not assert the enabled flags of rows 0 and 1 for it, because the existing checks do not settle them.

The information view test gets the way back. After returning to the card view, the case popup, the filter field and the view setting popup must be enabled, and the view setting popup must have a menu again. I also set type:Node, visit the information view once more and return, and expect the field to show the filter in black. I leave out what the field shows while the information view is up, since no check or declaration fixes that.

The move mode switch knows five modes, 1 pointer to 5 zoom, but only 3 is clicked today. The new test clicks 2, 3, 4, 5 and then 1. The order matters: MoveModeView starts at 1, so a first click on 1 would not be a change, and the toolbar might rightly post nothing. In this order each click is a change, and I can expect the will-change and did-change pair each time. I then click 4, show the card view and expect the tag to be 1 while the view object still holds 4. Back in the graphic view, the same object, tag 4 and checked button 4 must return. The window makes each main view controller once and keeps it, so the pointer stays valid. A stand-in graphic view without move modes must report that they are not available.

The leftover state is a flaw in the test itself. The first-shown test installs three folders, opens a window and resets the defaults in its last two statements. Between them stands ASSERT_NE(view, nullptr), which returns from the test function when it fails. In that case setDefaultViewPreferencesFolderArrays({}, {}) is never reached, and a later SettingsView window would start with base 1 and shared 2. One real failure could then cause misleading ones.

A destructor solves this with little code, so SavedViewSettings installs the folders and drops the cache when it is built, and does the same with empty folders when it is destroyed. I prefer it to a test fixture with TearDown, because only two tests need the folders, and a fixture would force its own suite name on them. The object must be declared before the window, so that the window is destroyed first. The folder data moves into a function, because the new test of chosen settings uses the same three folders. The expected result for the first view stays base 1 and shared 2.

Choosing a saved setting from the menu has no test here so far. I look up the tag by content, starting at UFemViewSettingMenuTagOffset, instead of assuming that Later is the second entry, because the menu builder may append a nameless item for a selection that no entry matches. Selecting Later must put later 3 into the view. I then clear shown and select the entry holding shared 2, so that this value can only come from the second choice. I do not assert whether a choice also carries the base, because that still has to be checked in the popup.

The sheet test closes the panel once and checks that the box has no parent. That matters mainly because the sheet must be able to host the box again, so I open it a second time. With edited at 2, closing without Apply must not bring 2 into shown. A third opening followed by Apply must. I write the middle check as not equal to 2 rather than equal to 1, because opening the sheet may itself pass settings to SettingsView, whose one setViewPreferences serves both interfaces.

All of this stays in the test file and relies on declared operations and on values that existing checks already use. The small mainView and popupViewType helpers replace repeated casts and currentData conversions in the tests that I touch. The opening comment also changes, because it says that process-wide state is reset at the end of a test, and it should now say that a destructor does this.

@@ -5,7 +5,9 @@
  * window controller and its main view. ToolbarWindow wraps a WindowHarness together with the
  * window's UFemWindowToolbar. Tests that need a particular main view pass a maker that returns a
  * custom controller for one view type and nullptr for the rest. Tests that change process-wide
- * state, such as default view preference folders and command hooks, reset it at the end.
+ * state, such as default view preference folders and command hooks, hold an object whose
+ * destructor resets it, so a failed assertion leaves nothing behind. Several tests change a control
+ * more than once, because it must also follow the window back and on to the next state.
  */
 #include "WindowTestSupport.h"
 
@@ -99,6 +101,59 @@
     return std::make_unique<SettingsView>(window, type);
 }
 
+// Sets the card table's default view preference folders for one test. The destructor takes them out
+// again, also when a failed assertion ends the test early. A test declares it before its window, so
+// that the window is gone by then.
+class SavedViewSettings {
+public:
+    explicit SavedViewSettings(const QVariantList& tableFolders) { apply(tableFolders); }
+    ~SavedViewSettings() { apply({}); }
+    SavedViewSettings(const SavedViewSettings&) = delete;
+    SavedViewSettings& operator=(const SavedViewSettings&) = delete;
+
+private:
+    // The cache is dropped with every change, so the next window reads the folders set here.
+    static void apply(const QVariantList& tableFolders)
+    {
+        UFemUserPreferences::setDefaultViewPreferencesFolderArrays(tableFolders, {});
+        UFemUserPreferences::applicationUserPreferencesCache().dropUserPreferences();
+    }
+};
+
+// Three preference folders. The first has no name or order hint and holds the base settings. Later
+// and First carry order hints 1200 and 1100 and are stored in that order.
+QVariantList baseLaterAndFirstFolders()
+{
+    return {
+        QVariantMap { { UFemFolderItemObjectPreferencesKey,
+            QVariantMap { { QStringLiteral("base"), 1 }, { QStringLiteral("shared"), 1 } } } },
+        QVariantMap { { UFemFolderItemNameStringPreferencesKey, QStringLiteral("Later") },
+            { UFemFolderItemOrderHintNumberPreferencesKey, 1200 },
+            { UFemFolderItemObjectPreferencesKey,
+                QVariantMap { { QStringLiteral("later"), 3 } } } },
+        QVariantMap { { UFemFolderItemNameStringPreferencesKey, QStringLiteral("First") },
+            { UFemFolderItemOrderHintNumberPreferencesKey, 1100 },
+            { UFemFolderItemObjectPreferencesKey,
+                QVariantMap { { QStringLiteral("shared"), 2 } } } },
+    };
+}
+
+// The menu tag of the first saved setting that holds `value` under `key`, or
+// UFemMenuItemTagNotFound when the popup's menu has no such setting.
+qint64 savedSettingTag(const UFemViewSettingPopup& popup, const QString& key, int value)
+{
+    const UFemFolderArray& context = popup.viewSettingMenuContext();
+    const qint64 end = UFemViewSettingMenuTagOffset
+        + qint64(UFemUserPreferences::viewPreferencesCountWithMenuContext(context));
+    for (qint64 tag = UFemViewSettingMenuTagOffset; tag < end; ++tag) {
+        const QVariantMap settings = UFemUserPreferences::viewPreferencesWithMenuContext(
+            context, tag, UFemViewSettingMenuTagOffset);
+        if (settings.value(key).toInt() == value)
+            return tag;
+    }
+    return UFemMenuItemTagNotFound;
+}
+
 struct ToolbarWindow {
     explicit ToolbarWindow(UFemDocumentType type = UFemDocumentTypeModel,
         const QString& modelText = WindowModelText,
@@ -122,6 +177,34 @@
     {
         auto* model = qobject_cast<QStandardItemModel*>(toolbar.viewTypePopup()->model());
         return model->item(index)->isEnabled();
+    }
+
+    // The view type that the popup's current row stands for.
+    quint64 popupViewType() const { return toolbar.viewTypePopup()->currentData().toULongLong(); }
+    // The shown main view as the class a test's maker gave, nullptr when another view is shown.
+    template <typename View> View* mainView() const
+    {
+        return dynamic_cast<View*>(harness.window->mainViewController());
+    }
+    // The filter field shows `text` as a good filter: in black and without a tool tip.
+    void expectGoodFilterShown(const QString& text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const UFemCardFilterField& field = *toolbar.cardFilterField();
+        EXPECT_EQ(field.text(), text);
+        EXPECT_EQ(field.palette().color(QPalette::Text), QColor(Qt::black));
+        EXPECT_TRUE(field.toolTip().isEmpty());
+    }
+    // The filter field shows `text` in red, with the window's filter error as its tool tip.
+    void expectBadFilterShown(const QString& text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const UFemCardFilterField& field = *toolbar.cardFilterField();
+        EXPECT_EQ(field.text(), text);
+        EXPECT_EQ(field.palette().color(QPalette::Text), QColor(Qt::red));
+        ASSERT_NE(harness.window->cardFilterError(), nullptr);
+        EXPECT_EQ(
+            field.toolTip(), harness.window->cardFilterError()->localizedOneLineDescription());
     }
 
     WindowHarness harness;
@@ -252,12 +335,19 @@
     EXPECT_TRUE(model.isViewTypeItemEnabled(0));
     EXPECT_TRUE(model.isViewTypeItemEnabled(1));
     EXPECT_FALSE(model.isViewTypeItemEnabled(2));
-    EXPECT_EQ(model.toolbar.viewTypePopup()->currentData().toULongLong(), UFemViewTypeCard);
+    EXPECT_EQ(model.popupViewType(), UFemViewTypeCard);
     // Emitting activated(1) acts as if the graphic row were chosen: the window swaps its view and
     // the popup's current row follows.
     emit model.toolbar.viewTypePopup()->activated(1);
     EXPECT_EQ(model.harness.window->viewType(), UFemViewTypeGraphic);
-    EXPECT_EQ(model.toolbar.viewTypePopup()->currentData().toULongLong(), UFemViewTypeGraphic);
+    EXPECT_EQ(model.popupViewType(), UFemViewTypeGraphic);
+    // The card row leads back to the first view.
+    emit model.toolbar.viewTypePopup()->activated(0);
+    EXPECT_EQ(model.harness.window->viewType(), UFemViewTypeCard);
+    EXPECT_EQ(model.popupViewType(), UFemViewTypeCard);
+    // A swap made by the program moves the popup as well.
+    model.harness.window->setViewType(UFemViewTypeGraphic);
+    EXPECT_EQ(model.popupViewType(), UFemViewTypeGraphic);
 
     // Result and project documents enable the third row, labelled for their kind; a project opens
     // in the info view with the card and graphic rows off.
@@ -271,7 +361,19 @@
     EXPECT_FALSE(project.isViewTypeItemEnabled(1));
     EXPECT_TRUE(project.isViewTypeItemEnabled(2));
     EXPECT_EQ(project.toolbar.viewTypePopup()->itemText(2), QStringLiteral("Project Info"));
-    EXPECT_EQ(project.toolbar.viewTypePopup()->currentData().toULongLong(), UFemViewTypeInfo);
+    EXPECT_EQ(project.popupViewType(), UFemViewTypeInfo);
+
+    // A project with model data opens in the card view, and its popup leads to the info view and
+    // back.
+    ToolbarWindow projectWithModel(UFemDocumentTypeProject);
+    EXPECT_EQ(projectWithModel.harness.window->viewType(), UFemViewTypeCard);
+    EXPECT_EQ(projectWithModel.popupViewType(), UFemViewTypeCard);
+    emit projectWithModel.toolbar.viewTypePopup()->activated(2);
+    EXPECT_EQ(projectWithModel.harness.window->viewType(), UFemViewTypeInfo);
+    EXPECT_EQ(projectWithModel.popupViewType(), UFemViewTypeInfo);
+    emit projectWithModel.toolbar.viewTypePopup()->activated(0);
+    EXPECT_EQ(projectWithModel.harness.window->viewType(), UFemViewTypeCard);
+    EXPECT_EQ(projectWithModel.popupViewType(), UFemViewTypeCard);
 }
 
 TEST(ToolbarTest, TheInformationViewDisablesCasesFilterAndViewSettings)
@@ -288,6 +390,20 @@
     EXPECT_FALSE(window.isItemEnabled(ViewSettingPopupToolbarItemIdentifier));
     EXPECT_EQ(window.toolbar.viewSettingPopup()->viewSettingMenu(), nullptr);
     EXPECT_EQ(window.toolbar.casePopup()->shownMenu(), nullptr);
+
+    // Back in the card view the three items work again, and the view settings have their menu.
+    window.harness.window->setViewType(UFemViewTypeCard);
+    EXPECT_TRUE(window.isItemEnabled(CasePopupToolbarItemIdentifier));
+    EXPECT_TRUE(window.isItemEnabled(CardFilterTextFieldToolbarItemIdentifier));
+    EXPECT_TRUE(window.isItemEnabled(ViewSettingPopupToolbarItemIdentifier));
+    EXPECT_NE(window.toolbar.viewSettingPopup()->viewSettingMenu(), nullptr);
+
+    // A filter outlasts a visit to the info view.
+    window.toolbar.cardFilterTextFieldChanged(QStringLiteral("type:Node"));
+    window.harness.window->setViewType(UFemViewTypeInfo);
+    window.harness.window->setViewType(UFemViewTypeCard);
+    EXPECT_EQ(window.harness.window->filterString(), QStringLiteral("type:Node"));
+    window.expectGoodFilterShown(QStringLiteral("type:Node"));
 }
 
 TEST(ToolbarTest, MoveModeSwitchWorksOnlyInThe3DView)
@@ -319,7 +435,7 @@
     // idClicked(3) acts as a user click. The toolbar sets the view's mode to 3, posts will-change
     // and then did-change, and keeps the button group and the tag at 3.
     emit window.toolbar.graphicMoveModeSwitch()->idClicked(3);
-    auto* view = dynamic_cast<MoveModeView*>(window.harness.window->mainViewController());
+    auto* view = window.mainView<MoveModeView>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->mode, 3u);
     EXPECT_EQ(log.names,
@@ -327,6 +443,50 @@
             UFemGraphicMoveModeDidChangeNotification }));
     EXPECT_EQ(window.toolbar.graphicMoveModeSwitch()->checkedId(), 3);
     EXPECT_EQ(window.toolbar.graphicMoveModeMenuTag(), 3u);
+}
+
+TEST(ToolbarTest, EachMoveModeReachesTheViewAndOutlastsAnotherView)
+{
+    ToolbarWindow window(UFemDocumentTypeModel, WindowModelText, makeMoveModeView);
+    EXPECT_FALSE(window.toolbar.isGraphicMoveModeAvailable());
+    window.harness.window->setViewType(UFemViewTypeGraphic);
+    EXPECT_TRUE(window.toolbar.isGraphicMoveModeAvailable());
+    auto* view = window.mainView<MoveModeView>();
+    ASSERT_NE(view, nullptr);
+    QButtonGroup& modes = *window.toolbar.graphicMoveModeSwitch();
+    // The view starts in mode 1, so 1 comes last: every click is then a change.
+    for (const int mode : { 2, 3, 4, 5, 1 }) {
+        SCOPED_TRACE(mode);
+        NotificationLog log(
+            { UFemGraphicMoveModeWillChangeNotification, UFemGraphicMoveModeDidChangeNotification },
+            { window.harness.window });
+        emit modes.idClicked(mode);
+        EXPECT_EQ(view->mode, quint64(mode));
+        EXPECT_EQ(modes.checkedId(), mode);
+        EXPECT_EQ(window.toolbar.graphicMoveModeMenuTag(), quint64(mode));
+        EXPECT_EQ(log.names,
+            QStringList({ UFemGraphicMoveModeWillChangeNotification,
+                UFemGraphicMoveModeDidChangeNotification }));
+    }
+
+    // While the card view is shown the tag reads 1, but the 3-D view keeps its own mode.
+    emit modes.idClicked(4);
+    window.harness.window->setViewType(UFemViewTypeCard);
+    EXPECT_FALSE(window.isItemEnabled(GraphicMoveModeSwitchToolbarItemIdentifier));
+    EXPECT_FALSE(window.toolbar.isGraphicMoveModeAvailable());
+    EXPECT_EQ(window.toolbar.graphicMoveModeMenuTag(), 1u);
+    EXPECT_EQ(view->mode, 4u);
+    // The same view comes back, and the switch shows its mode again.
+    window.harness.window->setViewType(UFemViewTypeGraphic);
+    EXPECT_EQ(window.mainView<MoveModeView>(), view);
+    EXPECT_TRUE(window.isItemEnabled(GraphicMoveModeSwitchToolbarItemIdentifier));
+    EXPECT_EQ(window.toolbar.graphicMoveModeMenuTag(), 4u);
+    EXPECT_EQ(modes.checkedId(), 4);
+
+    // makeSettingsView makes no 3-D view, and the plain stand-in shown instead has no move modes.
+    ToolbarWindow standIn(UFemDocumentTypeModel, WindowModelText, makeSettingsView);
+    standIn.harness.window->setViewType(UFemViewTypeGraphic);
+    EXPECT_FALSE(standIn.toolbar.isGraphicMoveModeAvailable());
 }
 
 TEST(ToolbarTest, ViewSettingMenuEndsWithThePanelItemAndPanelButtonsAnswer)
@@ -363,7 +523,6 @@
     ToolbarWindow window;
     UFemCardFilterField& field = *window.toolbar.cardFilterField();
     UFemWindowController& controller = *window.harness.window;
-    const QColor black = QColor(Qt::black);
 
     // editingFinished applies the field's text as the window's filter: type:Node leaves 2 cards,
     // and the text is shown in black with no tool tip.
@@ -371,26 +530,30 @@
     emit field.editingFinished();
     EXPECT_EQ(controller.filterString(), QStringLiteral("type:Node"));
     EXPECT_EQ(controller.windowCardTable().count(), 2u);
-    EXPECT_EQ(field.palette().color(QPalette::Text), black);
-    EXPECT_TRUE(field.toolTip().isEmpty());
+    window.expectGoodFilterShown(QStringLiteral("type:Node"));
 
     // A filter that does not parse leaves the error on the window, and the field keeps the text in
     // red with the error's one-line description as its tool tip.
     const QString bad = QStringLiteral("type:Node&(");
     window.toolbar.cardFilterTextFieldChanged(bad);
-    ASSERT_NE(controller.cardFilterError(), nullptr);
-    EXPECT_EQ(field.text(), bad);
-    EXPECT_EQ(field.palette().color(QPalette::Text), QColor(Qt::red));
-    EXPECT_EQ(field.toolTip(), controller.cardFilterError()->localizedOneLineDescription());
+    window.expectBadFilterShown(bad);
     // A filter that does not parse takes no part: every card shows again.
     EXPECT_EQ(controller.windowCardTable().count(), quint64(window.harness.model().cardCount()));
 
-    // An empty text clears the filter to nullopt and resets the colour and tool tip.
+    // A good filter typed over the bad one takes the error away and filters again.
+    window.toolbar.cardFilterTextFieldChanged(QStringLiteral("type:Case"));
+    EXPECT_EQ(controller.filterString(), QStringLiteral("type:Case"));
+    EXPECT_EQ(controller.cardFilterError(), nullptr);
+    EXPECT_EQ(controller.windowCardTable().count(), 2u);
+    window.expectGoodFilterShown(QStringLiteral("type:Case"));
+
+    // From a bad filter, an empty text clears the filter to nullopt and resets the colour and tool
+    // tip.
+    window.toolbar.cardFilterTextFieldChanged(bad);
+    window.expectBadFilterShown(bad);
     window.toolbar.cardFilterTextFieldChanged(QString());
     EXPECT_EQ(controller.filterString(), std::nullopt);
-    EXPECT_EQ(field.palette().color(QPalette::Text), black);
-    EXPECT_TRUE(field.text().isEmpty());
-    EXPECT_TRUE(field.toolTip().isEmpty());
+    window.expectGoodFilterShown(QString());
 }
 
 TEST(ToolbarTest, TheSameFilterTwiceDoesNotFilterTheWindowAgain)
@@ -407,6 +570,11 @@
     // 2 cards.
     window.toolbar.cardFilterTextFieldChanged(QStringLiteral("type:Case"));
     EXPECT_EQ(changes, 1);
+    // Another text filters again, and so does going back to the first one.
+    window.toolbar.cardFilterTextFieldChanged(QStringLiteral("type:Node"));
+    EXPECT_EQ(changes, 2);
+    window.toolbar.cardFilterTextFieldChanged(QStringLiteral("type:Case"));
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(table.count(), 2u);
 }
 
@@ -416,38 +584,51 @@
     // A filter set on the window controller is copied into the field.
     window.harness.window->setCardFilterString(QStringLiteral("hasError"));
     EXPECT_EQ(window.toolbar.cardFilterField()->text(), QStringLiteral("hasError"));
+
+    // The field follows each later filter too: a good one, a bad one and none.
+    window.harness.window->setCardFilterString(QStringLiteral("type:Node"));
+    window.expectGoodFilterShown(QStringLiteral("type:Node"));
+    window.harness.window->setCardFilterString(QStringLiteral("type:Node&("));
+    window.expectBadFilterShown(QStringLiteral("type:Node&("));
+    window.harness.window->setCardFilterString(std::nullopt);
+    window.expectGoodFilterShown(QString());
 }
 
 TEST(ToolbarTest, AViewShownTheFirstTimeGetsTheBaseWithTheFirstSavedSettingOver)
 {
-    const auto key = [](const char* name) { return QString::fromLatin1(name); };
-    // There are three preference folders. The first has no name or order hint and holds the base
-    // settings. Later and First carry order hints 1200 and 1100 and are stored in that order.
-    const QVariantList folders = {
-        QVariantMap { { UFemFolderItemObjectPreferencesKey,
-            QVariantMap { { key("base"), 1 }, { key("shared"), 1 } } } },
-        QVariantMap { { UFemFolderItemNameStringPreferencesKey, key("Later") },
-            { UFemFolderItemOrderHintNumberPreferencesKey, 1200 },
-            { UFemFolderItemObjectPreferencesKey, QVariantMap { { key("later"), 3 } } } },
-        QVariantMap { { UFemFolderItemNameStringPreferencesKey, key("First") },
-            { UFemFolderItemOrderHintNumberPreferencesKey, 1100 },
-            { UFemFolderItemObjectPreferencesKey, QVariantMap { { key("shared"), 2 } } } },
-    };
-    // The defaults are set and the cache dropped, so the new window reads these folders.
-    UFemUserPreferences::setDefaultViewPreferencesFolderArrays(folders, {});
-    UFemUserPreferences::applicationUserPreferencesCache().dropUserPreferences();
-    {
-        ToolbarWindow window(UFemDocumentTypeModel, WindowModelText, makeSettingsView);
-        // First (1100) comes before Later (1200) in the menu, so its shared 2 replaces the base's
-        // shared 1, and Later's key is not applied: the result is base 1, shared 2.
-        auto* view = dynamic_cast<SettingsView*>(window.harness.window->mainViewController());
-        ASSERT_NE(view, nullptr);
-        // The first saved setting in menu order, not in stored order.
-        EXPECT_EQ(view->shown, (QVariantMap { { key("base"), 1 }, { key("shared"), 2 } }));
-    }
-    // Resets the process-wide defaults and the cache, so later tests start without these folders.
-    UFemUserPreferences::setDefaultViewPreferencesFolderArrays({}, {});
-    UFemUserPreferences::applicationUserPreferencesCache().dropUserPreferences();
+    const SavedViewSettings settings(baseLaterAndFirstFolders());
+    ToolbarWindow window(UFemDocumentTypeModel, WindowModelText, makeSettingsView);
+    // First (1100) comes before Later (1200) in the menu, so its shared 2 replaces the base's
+    // shared 1, and Later's key is not applied: the result is base 1, shared 2.
+    auto* view = window.mainView<SettingsView>();
+    ASSERT_NE(view, nullptr);
+    // The first saved setting in menu order, not in stored order.
+    EXPECT_EQ(view->shown,
+        (QVariantMap { { QStringLiteral("base"), 1 }, { QStringLiteral("shared"), 2 } }));
+}
+
+TEST(ToolbarTest, AChosenSavedSettingReachesTheShownView)
+{
+    const SavedViewSettings settings(baseLaterAndFirstFolders());
+    ToolbarWindow window(UFemDocumentTypeModel, WindowModelText, makeSettingsView);
+    auto* view = window.mainView<SettingsView>();
+    ASSERT_NE(view, nullptr);
+    UFemViewSettingPopup& popup = *window.toolbar.viewSettingPopup();
+
+    // The view starts with First, so Later's key is new to it.
+    EXPECT_FALSE(view->shown.contains(QStringLiteral("later")));
+    const qint64 later = savedSettingTag(popup, QStringLiteral("later"), 3);
+    ASSERT_NE(later, UFemMenuItemTagNotFound);
+    popup.viewSettingMenuItemSelected(later);
+    EXPECT_EQ(view->shown.value(QStringLiteral("later")).toInt(), 3);
+
+    // The menu still offers First. The view's settings are emptied before it is chosen, so its
+    // value can only come from this choice.
+    const qint64 first = savedSettingTag(popup, QStringLiteral("shared"), 2);
+    ASSERT_NE(first, UFemMenuItemTagNotFound);
+    view->shown.clear();
+    popup.viewSettingMenuItemSelected(first);
+    EXPECT_EQ(view->shown.value(QStringLiteral("shared")).toInt(), 2);
 }
 
 TEST(ToolbarTest, TheViewSettingsSheetAppliesTheEditedSettingsOverTheBase)
@@ -472,6 +653,28 @@
     EXPECT_EQ(popup.preferencesViewPanel(), nullptr);
     // The box stays with its view when the sheet goes.
     EXPECT_EQ(view->box->parent(), nullptr);
+
+    // The sheet opens again with the same box. Closed without Apply, it keeps the new edit from
+    // the view.
+    const QString key = QStringLiteral("cardNameStringColumnTableViewPreferenceKey");
+    view->edited[key] = 2;
+    popup.viewSettingMenuItemSelected(UFemOpenViewSettingPanelMenuTag);
+    ASSERT_NE(popup.preferencesViewPanel(), nullptr);
+    EXPECT_EQ(view->box->window(), popup.preferencesViewPanel());
+    popup.preferencesViewPanel()->done(UFemViewSettingPanelClose);
+    window.harness.finishEventTurn();
+    EXPECT_EQ(popup.preferencesViewPanel(), nullptr);
+    EXPECT_EQ(view->box->parent(), nullptr);
+    EXPECT_NE(view->shown.value(key).toInt(), 2);
+
+    // Apply in a reopened sheet passes the new edit on.
+    popup.viewSettingMenuItemSelected(UFemOpenViewSettingPanelMenuTag);
+    ASSERT_NE(popup.preferencesViewPanel(), nullptr);
+    EXPECT_TRUE(popup.preferencesViewPanelButtonPushed(UFemViewSettingPanelApply));
+    EXPECT_EQ(view->shown.value(key).toInt(), 2);
+    popup.preferencesViewPanel()->done(UFemViewSettingPanelClose);
+    window.harness.finishEventTurn();
+    EXPECT_EQ(popup.preferencesViewPanel(), nullptr);
 }
 
 TEST(ToolbarTest, ModelEditWindowButtonReachesTheCommandHook)
